The rainbow trails of the Vevarez explosion look like stacked slabs. Their long sides and fronts end in hard edges. While the newest colour band is still short, it is painted over the band before it, so that patch looks denser and the front stands still before jumping ahead. Let the trails fade out softly towards both long sides and towards the front, and let the front advance evenly with the trail, with no band covering its neighbour. Overall width, colour order, pulse and the place of full-length bands should stay as they are.

Each trail is drawn as a row of bands, one per started segment of mSegLength, and each band blends from one rainbow colour to the next. A band is two flat triangles whose four corners share a single alpha, so the picture stops abruptly at both long sides and at the front. Because the trails are translucent and pulse, that outline is easy to see. That is the first thing I want to soften.

The second problem is where the last band goes while it is still short. The present code centres it at t = n + r / mSegLength - 1 segments, where r is the length left for that band. A full band n covers n - 0.5 to n + 0.5 segments. For small r the short band therefore sits on the middle of band n - 1 and not at its end. The existing comment describes this as sliding out without a jump, and the position is indeed continuous, but two translucent layers overlap on the way.

The comment's own example shows it. With a length of 80 and segments of 34.29, the last band has r = 11.42 and t = 1.33, so its centre is about 45.7 from the start and it covers roughly 40.0 to 51.4. Band 1 covers 17.1 to 51.4. The newest band lies entirely on top of band 1, and the visible front has not moved. At alpha 128, coverage in that patch rises from about 50 percent to about 75 percent.

In general, the far edge of the short band is at n - 1 + 1.5 * r / mSegLength segments. It passes the end of band n - 1 only once r exceeds a third of a segment. So the front stands still for the first third of every segment and then runs at one and a half times the trail's speed to catch up. The board moves the ends steadily, one cell every 12 updates, so this unevenness comes from the drawing.

The remedy for placement is to start a short band exactly where the previous one ends. Its centre is then n * mSegLength + (band - mSegLength) / 2, with band being the smaller of r and mSegLength. For a full band the second term is zero, so full bands stay where they are, and no separate branch is needed. In the example the centre becomes about 57.1 and the band covers 51.4 to 62.9. The front is always half a segment short of the trail's length, so it moves exactly as fast as the length grows.

This also makes the colours join. Band n - 1 ends in colour n % 7, which is the colour band n begins with, so neighbours that touch form one continuous gradient.

A very short trail shows the same effect at its start. With a length of 10 there is one band, and today its centre is about 24.3 behind the start, so it covers 29.3 to 19.3 behind it. With the new placement it covers 17.1 to 7.1 behind the start. That is where the full first band will begin, so the band grows from a fixed edge and does not drift in from the opposite side.

For the soft sides I split each band lengthwise into three strips. The middle strip keeps the full alpha, and the outer 35 percent of each half width falls to the lowest alpha at the old outer edge. With a half width of 20, the middle reaches 13 pixels to either side and the fade takes the remaining 7. I considered adding the fade outside the present width, but then the trails would spread further over neighbouring cells, so I keep the outline and fade inwards. The solid part does become narrower, which is the intended look.

For the soft front I make alpha depend on the distance behind the front, measured in segments and capped at one. Fading only the last band would cause a jump: whenever a new band begins, the previous one would suddenly become solid. With the distance rule, a band end one segment or more behind the front has the full alpha, and closer ends scale down linearly. In the example at alpha 128, band 1 goes from 128 to 42, and the last band goes from 42 to 1. As r reaches a whole segment the values meet those of the next band's start, so the fade travels with the front.

There is one trap in fading to zero. TriVertex treats a packed colour with a top byte of 0 as opaque, so a corner with alpha 0 would come out as a solid edge. This is probably also why the present code keeps the trail alpha at 1 or more. I give that limit a name and a reason, and I use it for the outer corners and for the front. When the layer has faded out, all corners end at alpha 1, the same value the trails have today in that case.

The direction handling can become simpler along the way. Today there are two slants, 135 and 45 degrees, and the two colours are exchanged for trails 2 and 3 because those run the opposite way. Now the front and the tail of a band differ in alpha as well as colour, so I would have to exchange more values. The four angles in kBirdRadians are 135, 45, -45 and -135 degrees, and the last two are exactly the first two turned by 180 degrees. If each trail uses the angle of its own index, (c, -s) always points to the front and the exchange is no longer needed.

I could derive the direction from dx and dy instead. I keep the fixed angles because the present bands also have a fixed slant, and I do not want their shape to depend on how exactly the ends lie on the diagonal. The half turn moves both axes together, so the corners keep their orientation. Indexing the table requires a limit of four trails. The explosion has four birds, and their trails form the diagonal cross, so this should leave none out.

The cost is six triangles per band in place of two. Even a trail across the whole grid diagonal has only about fourteen bands at the example's segment length, so four of them need roughly a thousand vertices, well within the batch's 8096. Pulse, draw mode and grid offset are not affected.

A test could record the triangles for a length of 80 with segments of 34.29. It should check that neighbouring bands share an edge, that the furthest corner lies 62.9 from the start along the trail, and that no packed colour has a top byte of 0. It should check all four trails, because a wrong angle for trail 2 or 3 would put the fade at the wrong end. A second case with a length of 10 would pin the fixed starting edge, and a third with a length of exactly one segment would confirm that the full band is centred on the start.

@@ -1,7 +1,7 @@
 // Drawing of the Vevarez Iriri explosion, in grid pixels: the four birds
 // flying in (a glow in the gem colour under the bird itself), then the four
-// rainbow trails of seven-colour bands flying out; and the rainbow ripples
-// and the birds' smoke puffs.
+// rainbow trails of seven-colour bands flying out, soft at the long sides and
+// at the front; and the rainbow ripples and the birds' smoke puffs.
 
 #include "AtlasResources/AtlasImageGlobals.h"
 #include "NuzoAppFramework/graphics/Graphics.h"
@@ -19,10 +19,18 @@
 
 namespace {
 
-// One angle per bird in the order of mKamikazePos, turning each image to its own diagonal.
+// One angle per bird in the order of mKamikazePos, turning each image to its own diagonal. The
+// trail of the same index uses the angle too: its front lies towards (cos, -sin), y growing down.
 constexpr float kBirdRadians[4] = {2.3561926f, 0.7853975f, -0.7853975f, -2.3561926f};
 const Color kRainbowColors[7] = {Color(255, 0, 0),   Color(255, 127, 39), Color(255, 255, 0), Color(0, 255, 0),
                                  Color(0, 0, 255),   Color(0, 0, 128),    Color(128, 0, 255)};
+
+// The share of a trail's half width, measured inwards from the long side, that fades out.
+constexpr double kSoftShare = 0.35;
+
+// The lowest alpha of a trail corner. A packed vertex colour with a top byte of 0 counts as
+// opaque, so a corner that has faded out stops at 1.
+constexpr int kMinTrailAlpha = 1;
 
 // The birds and their smoke glow in the gem colour, or yellow without one.
 const Color& BirdColor(int color) { return color >= 0 && color <= 6 ? gAllGemColors[color + 1] : gAllGemColors[1]; }
@@ -40,6 +48,41 @@
     v.y = static_cast<float>(y);
     v.color = color;
     return v;
+}
+
+// One end of a colour band: the middle of its edge, and the colour and alpha there.
+struct BandEnd {
+    double mX;
+    double mY;
+    Color mColor;
+    int mAlpha;
+};
+
+// The trail's alpha at a point the given number of segments behind the front: it rises evenly
+// over the first segment and is full from there on.
+int FadedAlpha(int alpha, double segmentsBehind) {
+    return std::clamp(static_cast<int>(alpha * std::min(segmentsBehind, 1.0)), kMinTrailAlpha, alpha);
+}
+
+// A corner on the edge at a band's end. (sideX, sideY) leads from the middle of the edge to the
+// long side, and across runs from -1 to 1 between the two long sides, where the band has faded out.
+TriVertex EndCorner(const BandEnd& end, double sideX, double sideY, double across) {
+    const int alpha = std::abs(across) < 1 ? end.mAlpha : kMinTrailAlpha;
+    return Corner(end.mX + sideX * across, end.mY + sideY * across, Packed(end.mColor, alpha));
+}
+
+// Draws a band as three strips side by side: the solid middle and a soft strip along each long
+// side. Each strip is two triangles that share a diagonal.
+void DrawTrailBand(Graphics* g, const BandEnd& tail, const BandEnd& front, double sideX, double sideY) {
+    const double across[4] = {-1, kSoftShare - 1, 1 - kSoftShare, 1};
+    for (int i = 0; i < 3; ++i) {
+        const TriVertex A = EndCorner(tail, sideX, sideY, across[i]);
+        const TriVertex B = EndCorner(front, sideX, sideY, across[i]);
+        const TriVertex C = EndCorner(tail, sideX, sideY, across[i + 1]);
+        const TriVertex D = EndCorner(front, sideX, sideY, across[i + 1]);
+        g->DrawTriangle(A, B, C, Color::White, DRAW_MODE_NORMAL);
+        g->DrawTriangle(B, D, C, Color::White, DRAW_MODE_NORMAL);
+    }
 }
 
 } // namespace
@@ -78,10 +121,11 @@
             mTrailAlphaBase = 64;
             mTrailAlphaStep = -mTrailAlphaStep;
         }
-        // Keeps the trails at an alpha of at least 1, even when the layer has faded out.
-        const int alpha = std::max(1, static_cast<int>(a * mTrailAlphaBase));
+        // The alpha of a trail's solid part, kept at the minimum even when the layer has faded out.
+        const int alpha = std::max(kMinTrailAlpha, static_cast<int>(a * mTrailAlphaBase));
         g->SetDrawMode(DRAW_MODE_NORMAL);
-        for (std::size_t k = 0; k < mVevarezTrails.size(); ++k) {
+        // The limit of 4 keeps the index inside kBirdRadians here too.
+        for (std::size_t k = 0; k < mVevarezTrails.size() && k < 4; ++k) {
             const VevarezTrail& trail = mVevarezTrails[k];
             const double dx = trail.mEndX - trail.mStartX, dy = trail.mEndY - trail.mStartY;
             const double length = std::sqrt(dx * dx + dy * dy);
@@ -89,42 +133,33 @@
             // by length below would fail.
             if (length == 0)
                 continue;
-            // The bands keep one fixed slant per trail pair.
-            const double angle = (k % 2 == 0 ? 135.0 : 45.0) * 3.141592653589793 / 180;
+            // The bands keep one fixed slant per trail: (c, -s) points along it to the front, and
+            // (s, c) points across it.
+            const double angle = kBirdRadians[k];
             const double s = std::sin(angle), c = std::cos(angle);
             const double w = trail.mWidth / 2;
             // One band per started segment. A length of 80 with segments of 34.29 gives three: two
             // full ones and a last one of about 11.4.
             for (int n = 0; length - n * trail.mSegLength > 0; ++n) {
                 const double r = length - n * trail.mSegLength;
-                uint32_t c1 = Packed(kRainbowColors[n % 7], alpha);
-                uint32_t c2 = Packed(kRainbowColors[(n + 1) % 7], alpha);
-                // Trails 2 and 3 run opposite to 0 and 1 but share their slants, so the colours
-                // are exchanged to keep c1 on the side nearest the start.
-                if (k >= 2)
-                    std::swap(c1, c2);
-                double band = trail.mSegLength;
-                double t = n;
-                if (r < trail.mSegLength) {
-                    band = r;
-                    // Places the centre of the short last band. For r near 0 it sits at n - 1, on
-                    // the band before, and for a full segment at n, so a new band slides out
-                    // without a jump. In the example above, t is 2 + 0.33 - 1 = 1.33.
-                    t = n + r / trail.mSegLength - 1;
-                }
+                const double band = std::min<double>(r, trail.mSegLength);
+                // The distance from the trail's start to the band's centre. A full band is centred
+                // n segments out; a short last one begins where the band before it ends, so the
+                // two touch without overlapping. In the example above, its centre is at 57.1.
+                const double t = n * trail.mSegLength + (band - trail.mSegLength) / 2;
                 // Trail points are in grid pixels, so the grid's origin is added for the
                 // triangles; the bird images are passed without it.
-                const double px = trail.mStartX + dx / length * t * trail.mSegLength + mGridRect.mX;
-                const double py = trail.mStartY + dy / length * t * trail.mSegLength + mGridRect.mY;
+                const double px = trail.mStartX + dx / length * t + mGridRect.mX;
+                const double py = trail.mStartY + dy / length * t + mGridRect.mY;
                 const double l = band / 2;
-                // A and B lie on one long side, C and D on the other. The two triangles share the
-                // edge from B to C and together fill the band.
-                const TriVertex A = Corner(px - w * s - l * c, py - w * c + l * s, c1);
-                const TriVertex B = Corner(px - w * s + l * c, py - w * c - l * s, c2);
-                const TriVertex C = Corner(px + w * s - l * c, py + w * c + l * s, c1);
-                const TriVertex D = Corner(px + w * s + l * c, py + w * c - l * s, c2);
-                g->DrawTriangle(A, B, C, Color::White, DRAW_MODE_NORMAL);
-                g->DrawTriangle(B, D, C, Color::White, DRAW_MODE_NORMAL);
+                // The band's tail is r behind the front of the trail. Both ends take their alpha
+                // from that distance, so the fade moves along with the front and neighbouring
+                // bands agree in colour and alpha where they meet.
+                const BandEnd tail = {px - l * c, py + l * s, kRainbowColors[n % 7],
+                                      FadedAlpha(alpha, r / trail.mSegLength)};
+                const BandEnd front = {px + l * c, py - l * s, kRainbowColors[(n + 1) % 7],
+                                       FadedAlpha(alpha, (r - band) / trail.mSegLength)};
+                DrawTrailBand(g, tail, front, w * s, w * c);
             }
         }
     }
